The identify benchmark states a target, at most 4x the memchr pass over the same sectors, but no result says how close a run comes to it. A reader has to find the matching memchr line and divide by hand, and the two figures come from loops run at different moments, so clock drift or a busy machine can skew the result. Each benchmark should report its cost directly as a multiple of a memchr pass over its own sectors, timed right beside it, under the counter name x_memchr. The existing ns_per_sector figure keeps its meaning.

The header comment sets a target of at most 4x the memchr pass, and that is a ratio. Identify, TableOrder and Memchr each publish one counter, ns_per_sector, which is an absolute cost. The number the target speaks about therefore appears nowhere in the results. Whoever checks it has to pair BM_IdentifyRandom with BM_MemchrRandom and BM_IdentifyZeros with BM_MemchrZeros, and then divide.

The manual division also has a measurement problem. The memchr figure and the identify figure come from separate benchmarks, each with its own timed loop. If the processor changes its clock between those loops, or another process is active during one of them, the quotient moves although the code under test has not changed. A baseline timed immediately after the loop it is compared with is much less exposed to that.

I want every benchmark here to emit x_memchr, the mean time of one pass of its own loop divided by the time of one memchr pass over the same data. The sectors have to match, so Identify and TableOrder need to know which byte is absent from their data, as Memchr already does. The BM_ functions pass it: kAbsent for the random sectors and 1 for the zero sectors, the same values the two memchr benchmarks use. A byte that did occur would let memchr stop early and make the baseline too cheap.

The first design I consider is a baseline pass inside each iteration, between PauseTiming and ResumeTiming. It gives the closest pairing, but it changes what the existing loop measures. A full memchr read before each identify pass would disturb the cache state that the pass finds, and ns_per_sector would no longer be comparable with earlier results. Timing the baseline after the loop leaves the loop body alone, and the library has already stopped its timer by then, so the extra passes are not charged to the benchmark.

The second design is to let the library do the division with a counter flagged kIsRate and kInvert, as ns_per_sector does. The arithmetic would work if the counter held the iterations times the baseline seconds. However, the console reporter probably prints such a counter with a seconds unit, and a ratio shown in seconds is misleading. I take the loop's elapsed time from steady_clock instead and store the ratio as a plain counter. Both sides of the ratio then use the same clock, while ns_per_sector stays on the library's own time.

For the baseline I time 32 passes and keep the fastest. A mean over so few passes is fragile, because one interruption could inflate it, and an inflated baseline makes identification look cheaper than it is. An interruption can only lengthen a pass, so the minimum is the safer choice. The numerator is still a mean over all iterations, so noise pushes x_memchr up and not down. For a figure that is compared with an upper limit, that is the right direction to be wrong in.

Suppose a BM_IdentifyRandom loop runs 1000 iterations in 0.5 seconds, which is 500 microseconds per pass, and the fastest memchr pass takes 125 microseconds. Today the result is only ns_per_sector, 500 microseconds divided by kSectors, and nothing indicates whether that is acceptable. With the new counter the same run also shows x_memchr as 0.5 / (1000 * 0.000125), which is 4, exactly on the target.

If the same loop takes 0.6 seconds instead, each pass costs 600 microseconds and x_memchr reads 4.8, so the miss is obvious without looking at another line. Under the present lines, ns_per_sector just grows by a fifth, and a reader has to know the memchr figure to see that the target is missed. These times are assumed values that I use only to show the arithmetic.

The memchr loop now has two users, the Memchr benchmark and the baseline, so it belongs in one function, MemchrPass. That guarantees that both perform the same work, including the DoNotOptimize on each returned pointer. It also gives a built-in check: the memchr benchmarks report x_memchr as well, and it should read close to 1, usually slightly above because a mean is divided by a minimum. A value far from 1 there says that the run is too noisy to judge the other ratios.

The three copies of the ns_per_sector counter move into the same reporting function, because each benchmark now has to publish two counters after its loop. The expression for ns_per_sector stays as it is, with the same flags and the same iterations times kSectors, so tools that read that name keep working. Report reads the clock in its first statement, before the baseline starts, since otherwise the 32 passes would count as loop time. The start time is taken directly before the range-for, after the job and request are set up, so only the library's small start-up cost is included.

I do not make a benchmark fail or carry a warning when the ratio exceeds 4. The target concerns identification only, while TableOrder calls every recogniser in table order as a reference and may well be far above it. An unoptimised build or a loaded machine could also exceed the limit without saying anything about the code. The header comment therefore explains how to read x_memchr, and the judgement stays with the reader. The cost is 32 additional memchr passes each time the library calls a benchmark function, including its calls to settle the iteration count, which is small beside a normal measuring time.

No unit test can pin the timings. What is worth checking in a run is that all six benchmarks show both counters, that the two memchr benchmarks read near 1, and that x_memchr for the identify benchmarks roughly agrees with the quotient of the ns_per_sector figures on a quiet machine. A large disagreement on a quiet machine would suggest that a benchmark is given an absent byte that does not fit its sectors.

@@ -1,10 +1,15 @@
 // Cost of asking the signature table about sectors that hold no file start,
 // the common case of a deep scan, against memchr for an absent byte over the
 // same sectors in the same run. The target is at most 4x the memchr pass.
-// Reported per sector (ns_per_sector).
+// Reported per sector (ns_per_sector) and as a multiple of a memchr pass over
+// the same sectors, timed right after the benchmark's own loop (x_memchr): the
+// identify benchmarks meet the target at 4 or less, and the memchr benchmarks
+// should read close to 1, or the run is too noisy to judge the others by.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +49,52 @@
     return data;
 }
 
-void Identify(benchmark::State& state, const std::vector<uint8_t>& data) {
+using Clock = std::chrono::steady_clock;
+
+// Memchr passes timed for the baseline of x_memchr; the fastest one counts.
+constexpr int kBaselinePasses = 32;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Looks for `absent` in every sector; returns how many sectors hold it.
+size_t MemchrPass(const std::vector<uint8_t>& data, uint8_t absent) {
+    size_t hits = 0;
+    for (size_t s = 0; s < kSectors; ++s) {
+        const void* p = std::memchr(data.data() + s * kSector, absent, kSector);
+        benchmark::DoNotOptimize(p);
+        hits += p != nullptr;
+    }
+    return hits;
+}
+
+// Seconds of the fastest baseline pass. An interruption only makes a pass
+// slower, so taking the fastest keeps noise from flattering the ratio.
+double FastestMemchrPass(const std::vector<uint8_t>& data, uint8_t absent) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kBaselinePasses; ++pass) {
+        const Clock::time_point start = Clock::now();
+        size_t hits = MemchrPass(data, absent);
+        benchmark::DoNotOptimize(hits);
+        const double seconds = SecondsSince(start);
+        if (seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
+// Sets the counters of a benchmark whose loop over `data` began at `start` and
+// has just ended. `absent` is a byte that `data` does not hold.
+void Report(benchmark::State& state, Clock::time_point start, const std::vector<uint8_t>& data, uint8_t absent) {
+    const double loopSeconds = SecondsSince(start);  // before the baseline passes run
+    state.counters["ns_per_sector"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kSectors),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double passSeconds = loopSeconds / static_cast<double>(state.iterations());
+    state.counters["x_memchr"] = benchmark::Counter(passSeconds / FastestMemchrPass(data, absent));
+}
+
+void Identify(benchmark::State& state, const std::vector<uint8_t>& data, uint8_t absent) {
     CarveJob job;
     CarvedFile found;
     found.name.reserve(64);
@@ -52,6 +102,7 @@
     request.sectorSize = kSector;
     request.length = kSector;
     request.totalSectors = kSectors;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         int statuses = 0;
         for (size_t s = 0; s < kSectors; ++s) {
@@ -62,45 +113,36 @@
         }
         benchmark::DoNotOptimize(statuses);
     }
-    state.counters["ns_per_sector"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kSectors),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, start, data, absent);
 }
 
-void TableOrder(benchmark::State& state, const std::vector<uint8_t>& data) {
+void TableOrder(benchmark::State& state, const std::vector<uint8_t>& data, uint8_t absent) {
     const CarveJob job;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         int codes = 0;
         for (size_t s = 0; s < kSectors; ++s)
             codes += RecogniseSectorInTableOrder(job, data.data() + s * kSector, kSector);
         benchmark::DoNotOptimize(codes);
     }
-    state.counters["ns_per_sector"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kSectors),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, start, data, absent);
 }
 
 void Memchr(benchmark::State& state, const std::vector<uint8_t>& data, uint8_t absent) {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        size_t hits = 0;
-        for (size_t s = 0; s < kSectors; ++s) {
-            const void* p = std::memchr(data.data() + s * kSector, absent, kSector);
-            benchmark::DoNotOptimize(p);
-            hits += p != nullptr;
-        }
+        size_t hits = MemchrPass(data, absent);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["ns_per_sector"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kSectors),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, start, data, absent);
 }
 
 void BM_MemchrRandom(benchmark::State& state) { Memchr(state, RandomSectors(), kAbsent); }
-void BM_IdentifyRandom(benchmark::State& state) { Identify(state, RandomSectors()); }
-void BM_TableOrderRandom(benchmark::State& state) { TableOrder(state, RandomSectors()); }
+void BM_IdentifyRandom(benchmark::State& state) { Identify(state, RandomSectors(), kAbsent); }
+void BM_TableOrderRandom(benchmark::State& state) { TableOrder(state, RandomSectors(), kAbsent); }
 void BM_MemchrZeros(benchmark::State& state) { Memchr(state, ZeroSectors(), 1); }
-void BM_IdentifyZeros(benchmark::State& state) { Identify(state, ZeroSectors()); }
-void BM_TableOrderZeros(benchmark::State& state) { TableOrder(state, ZeroSectors()); }
+void BM_IdentifyZeros(benchmark::State& state) { Identify(state, ZeroSectors(), 1); }
+void BM_TableOrderZeros(benchmark::State& state) { TableOrder(state, ZeroSectors(), 1); }
 
 BENCHMARK(BM_MemchrRandom);
 BENCHMARK(BM_IdentifyRandom);
